The worker tests check less of the record file than they could. A canonical fingerprint can be reached only by its position among the non-empty ones. The signature fingerprint is reduced to a single letter, so its bytes are never compared. A malformed input that ends with status 0 passes even if bytes follow the done record, and several failing inputs are not checked for a stray done record.

I want fingerprints compared by function and spec name, a header's records compared between two including units, and a strict check of how the record file ends for both outcomes. An incomplete file must not pass as complete.

The present DecodeRecords turns the worker's bytes directly into text. Each record becomes one line, and the two fingerprint fields are replaced by the letters C and S when they are non-empty. That suits the comparisons against expected lines, but the contents are lost. Canonical fingerprints survive only because they are also pushed into a separate vector, and signature fingerprints do not survive at all.

That vector holds bare strings. A record without a canonical fingerprint adds nothing to it, so an index counts only the records that have one. RenamedParametersGiveTheSameCanonicalText therefore relies on canonicals[0], [1] and [2] belonging to f, g and h. If the worker wrote h's spec before g's, the test would compare f with h and report that renaming a parameter changes the fingerprint, which is the wrong diagnosis.

The second weakness is how the tests recognise a finished file. In MalformedInputsNeverCrash, status 0 is accepted when the text contains "done|" somewhere. That does not show that the done record is the last one, that there is only one, or that the file ends on a record boundary.

A concrete input shows the gap. Take a valid file record for the unit, then a done record, then three stray bytes. After the done record, u32 finds fewer than four bytes and returns false, so the text ends in "done|||||||0|0|0" followed by a newline and "<truncated>". The search for "done|" succeeds and the check passes today. With the stricter check, the decoder sets truncated, and ExpectFinished fails on its first expectation.

The failing side is uneven too. FatalMessages requires that no done record is present, and its comment says why: the absence marks the file as incomplete. The hostile nesting cases, the unresolvable include folder and the malformed inputs that end with status 1 check only the status and the message. A worker that reported an error and still wrote a done record would pass all three.

The root of both problems is that decoding and rendering are one step. I separate them: the decoder returns a Decoded, which holds the Record values and a flag for bytes that end inside a record, and RenderAll produces the text from it. Scan keeps records as the same text, so expected lines written against it stay valid, and it gains decoded for the questions that text cannot answer.

A smaller alternative is to keep the string and add a second output vector for signatures next to canonicals. That would leave two lists whose indices need not agree, and neither would say which function an entry belongs to. Another is to put the fingerprints themselves into the rendered lines, but then the expected lines would have to contain the worker's actual fingerprint bytes, which the tests have no reason to fix. Keeping whole records avoids both.

The split must preserve the rendering exactly. Render joins the same ten fields in the same order, and RenderAll appends "<truncated>" when the flag is set, as the old early returns did. A record cut off in the middle was not rendered before, and it is not kept now. The order inside the length check also stays: u32 runs first, because it moves at before at + n is compared with the size.

The folder's path needs some care. Today "<d>" replaces it in the whole rendered text, while the canonicals keep the worker's own bytes. I replace it in each record's file field and in the error text, and render afterwards. The fingerprints remain untouched. The other text fields hold names of kinds, functions and specs, where a path is not expected, so the expected lines should come out the same.

For lookups, Canonical takes a function name and an optional spec name, where the empty string means the unnamed spec. It expects exactly one match and a non-empty fingerprint. Without that, two missing records would both give an empty string, and an equality check between them would pass. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros work only in functions that return void.

The renaming test then reads by name. With the present source, f requires a > 0, g requires b > 0 and h requires b > 1, so f must equal g and differ from h. I add k, which has g's Require but ensures b + 1, because a fingerprint that covered only the precondition would pass today. A second test gives sq the specs main and weak, which share a Require and differ in Ensure, and expects two different canonical fingerprints.

The signature fingerprint also gets a real comparison. One header with a prototype and a spec is included from two units, one of which first declares another function with its own spec. The header's records should be the same in both, including both fingerprints. This is where dependence on whatever precedes the include would show up. I do not assert whether renaming a parameter changes the signature, since nothing in these tests settles it.

Scanning two units in one scratch folder uses the same rec.bin twice. ReadFile returns an empty string for a missing file, but an old file would be read as if it were new. ScanUnit therefore unlinks rec.bin before it starts the worker, so the records always come from the run being checked, however the worker opens its output.

The two outcomes get one helper each. ExpectFatal checks status 1, the exact message and a count of zero done records, and it replaces the separate checks in three tests. It makes no demand on how a failed file ends, since such a file may leave records behind. ExpectFinished requires an untruncated file that starts with the unit's own file record and ends with its single done record. The malformed cases keep their freedom to end with 0 or 1 and keep the search for "fatal error: ", because their exact messages are deliberately left open. Whichever status they give, the record file now has to agree with it.

@@ -14,10 +14,29 @@
 using testrun::Result;
 using testrun::ScratchDir;
 
-// One record as a line: kind|file|function|spec|derivedFrom|C|S|line|impl|storage,
-// where C and S stand for a non-empty canonical and signature fingerprint.
-std::string DecodeRecords(const std::string &bytes, std::vector<std::string> *canonicals) {
-  std::string out;
+// One record of the worker's output, its fields in the order of the file. The fingerprints are
+// kept byte for byte.
+struct Record {
+  std::string kind;
+  std::string file;
+  std::string function;
+  std::string spec;
+  std::string derived_from;
+  std::string canonical;
+  std::string signature;
+  int32_t line = 0;
+  int32_t impl = 0;
+  int32_t storage = 0;
+};
+
+// The whole records of a file; truncated says that the bytes end inside a further one.
+struct Decoded {
+  std::vector<Record> records;
+  bool truncated = false;
+};
+
+Decoded DecodeRecords(const std::string &bytes) {
+  Decoded out;
   size_t at = 0;
   // Numbers are little-endian and put together byte by byte, so the host's byte order does not
   // matter. The step through unsigned char keeps a byte of 0x80 or more from spreading its sign
@@ -34,36 +53,54 @@
   // A record is seven strings, each behind its length, then three numbers, with no separator. A
   // done record takes 7 * 4 + 4 + 3 * 4 = 44 bytes. One wrong length shifts everything after it.
   while (at < bytes.size()) {
-    std::string fields[7];
-    for (std::string &f : fields) {
+    Record r;
+    for (std::string *f : {&r.kind, &r.file, &r.function, &r.spec, &r.derived_from, &r.canonical,
+                           &r.signature}) {
       uint32_t n = 0;
       // u32 has to run first, as it moves at past the length before at + n is compared with the
       // end.
-      if (!u32(&n) || at + n > bytes.size()) return out + "<truncated>";
-      f = bytes.substr(at, n);
+      if (!u32(&n) || at + n > bytes.size()) {
+        out.truncated = true;
+        return out;
+      }
+      *f = bytes.substr(at, n);
       at += n;
     }
-    uint32_t nums[3];
-    for (uint32_t &n : nums) {
-      if (!u32(&n)) return out + "<truncated>";
+    for (int32_t *v : {&r.line, &r.impl, &r.storage}) {
+      uint32_t n = 0;
+      if (!u32(&n)) {
+        out.truncated = true;
+        return out;
+      }
+      *v = static_cast<int32_t>(n);
     }
-    // Saved before the text is reduced to C. Records without one add nothing, so an index here
-    // does not count records.
-    if (canonicals != nullptr && !fields[5].empty()) canonicals->push_back(fields[5]);
-    out += fields[0] + "|" + fields[1] + "|" + fields[2] + "|" + fields[3] + "|" + fields[4] + "|" +
-           (fields[5].empty() ? "" : "C") + "|" + (fields[6].empty() ? "" : "S") + "|" +
-           std::to_string(static_cast<int32_t>(nums[0])) + "|" +
-           std::to_string(static_cast<int32_t>(nums[1])) + "|" +
-           std::to_string(static_cast<int32_t>(nums[2])) + "\n";
+    out.records.push_back(r);
   }
   return out;
 }
 
-// The folder's path is replaced in records and run.err; canonicals keep the worker's own bytes.
+// One record as a line: kind|file|function|spec|derivedFrom|C|S|line|impl|storage,
+// where C and S stand for a non-empty canonical and signature fingerprint.
+std::string Render(const Record &r) {
+  return r.kind + "|" + r.file + "|" + r.function + "|" + r.spec + "|" + r.derived_from + "|" +
+         (r.canonical.empty() ? "" : "C") + "|" + (r.signature.empty() ? "" : "S") + "|" +
+         std::to_string(r.line) + "|" + std::to_string(r.impl) + "|" + std::to_string(r.storage) +
+         "\n";
+}
+
+// The lines of all records, with "<truncated>" at the end when the bytes stop inside one.
+std::string RenderAll(const Decoded &decoded) {
+  std::string out;
+  for (const Record &r : decoded.records) out += Render(r);
+  return decoded.truncated ? out + "<truncated>" : out;
+}
+
+// The folder's path is replaced in run.err and in the file of each record; the fingerprints keep
+// the worker's own bytes.
 struct Scan {
   Result run;
-  std::string records;
-  std::vector<std::string> canonicals;
+  Decoded decoded;
+  std::string records;  // decoded as text
 };
 
 // Runs the worker on d/unit with the given include folders; "<d>" replaces
@@ -72,20 +109,66 @@
               const std::vector<std::string> &folders = {}) {
   std::vector<std::string> args = {testrun::Varnel(), "--scan-unit", d / unit, d / "rec.bin"};
   args.insert(args.end(), folders.begin(), folders.end());
+  // The records of an earlier scan in the same folder must not pass for those of this one.
+  unlink((d / "rec.bin").c_str());
   Scan s;
   s.run = testrun::RunProgram(args, d.path);
-  s.records = DecodeRecords(testrun::ReadFile(d / "rec.bin"), &s.canonicals);
-  for (std::string *text : {&s.records, &s.run.err}) {
+  s.decoded = DecodeRecords(testrun::ReadFile(d / "rec.bin"));
+  std::vector<std::string *> texts = {&s.run.err};
+  for (Record &r : s.decoded.records) texts.push_back(&r.file);
+  for (std::string *text : texts) {
     // Searching from the start again ends because the replacement does not contain the path. An
     // empty path would match for ever.
     for (size_t at; (at = text->find(d.path)) != std::string::npos;) {
       text->replace(at, d.path.size(), "<d>");
     }
   }
+  s.records = RenderAll(s.decoded);
   return s;
 }
 
 const char kDone[] = "done|||||||0|0|0\n";
+
+int DoneRecords(const Scan &s) {
+  int count = 0;
+  for (const Record &r : s.decoded.records) {
+    if (r.kind == "done") count++;
+  }
+  return count;
+}
+
+// A finished record file starts with the unit's own file record and ends with its only done
+// record; nothing may follow that, not even a part of a record.
+void ExpectFinished(const Scan &s, const std::string &unit) {
+  EXPECT_FALSE(s.decoded.truncated) << s.records;
+  EXPECT_EQ(DoneRecords(s), 1) << s.records;
+  ASSERT_FALSE(s.decoded.records.empty());
+  EXPECT_EQ(Render(s.decoded.records.front()), "file|" + unit + "||||||0|0|0\n");
+  EXPECT_EQ(Render(s.decoded.records.back()), kDone);
+}
+
+// A fatal error gives status 1 and exactly err. A failed unit may leave records behind; the absent
+// done record marks the file as incomplete.
+void ExpectFatal(const Scan &s, const std::string &err) {
+  EXPECT_EQ(s.run.status, 1);
+  EXPECT_EQ(s.run.err, err);
+  EXPECT_EQ(DoneRecords(s), 0) << s.records;
+}
+
+// The canonical fingerprint of one spec of a function; an empty spec name means the unnamed one.
+// A missing record fails here, as two missing ones would otherwise compare equal.
+std::string Canonical(const Scan &s, const std::string &function, const std::string &spec = "") {
+  std::string canonical;
+  int count = 0;
+  for (const Record &r : s.decoded.records) {
+    if (r.kind != "spec" || r.function != function || r.spec != spec) continue;
+    canonical = r.canonical;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << function << " " << spec << "\n" << s.records;
+  EXPECT_FALSE(canonical.empty()) << function << " " << spec;
+  return canonical;
+}
 
 // In the expected lines impl is 1 for a definition and 0 for a prototype; storage is 1 for extern,
 // 2 for static, otherwise 0.
@@ -223,18 +306,76 @@
   }
 }
 
-// f and g differ in names alone, h also in the bound 1 instead of 0, so a fingerprint that ignored
-// the condition would fail the last check.
+// f and g differ in names alone, h also in the bound 1 instead of 0 and k in the result, so a
+// fingerprint that ignored either condition would fail one of the last checks.
 TEST(WorkerTest, RenamedParametersGiveTheSameCanonicalText) {
   ScratchDir d;
   d.Put("u.c",
         "int f(int a) /*@ Require a > 0 Ensure __return == a */;\n"
         "int g(int b) /*@ Require b > 0 Ensure __return == b */;\n"
-        "int h(int b) /*@ Require b > 1 Ensure __return == b */;\n");
+        "int h(int b) /*@ Require b > 1 Ensure __return == b */;\n"
+        "int k(int b) /*@ Require b > 0 Ensure __return == b + 1 */;\n");
   Scan s = ScanUnit(d, "u.c");
-  ASSERT_EQ(s.canonicals.size(), 3u) << s.run.err;
-  EXPECT_EQ(s.canonicals[0], s.canonicals[1]);
-  EXPECT_NE(s.canonicals[0], s.canonicals[2]);
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  ExpectFinished(s, "<d>/u.c");
+  const std::string f = Canonical(s, "f");
+  EXPECT_EQ(f, Canonical(s, "g"));
+  EXPECT_NE(f, Canonical(s, "h"));
+  EXPECT_NE(f, Canonical(s, "k"));
+}
+
+// Both specs belong to sq and have the same Require; only Ensure tells them apart.
+TEST(WorkerTest, SpecsOfOneFunctionHaveTheirOwnCanonicalText) {
+  ScratchDir d;
+  d.Put("u.c",
+        "int sq(int x)\n"
+        "  /*@ main\n"
+        "      Require 0 <= x && x < 100\n"
+        "      Ensure __return == x * x */\n"
+        "  /*@ weak <= main\n"
+        "      Require 0 <= x && x < 100\n"
+        "      Ensure 0 <= __return */\n"
+        "  ;\n");
+  Scan s = ScanUnit(d, "u.c");
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  ExpectFinished(s, "<d>/u.c");
+  EXPECT_NE(Canonical(s, "sq", "main"), Canonical(s, "sq", "weak"));
+}
+
+// What a header records, fingerprints included, does not depend on the unit that includes it: b.c
+// declares a function with a spec of its own before the header, a.c has nothing but the include.
+TEST(WorkerTest, HeaderRecordsAreTheSameFromTwoUnits) {
+  ScratchDir d;
+  d.Put("inc/h.h",
+        "int inc(int x)\n"
+        "  /*@ Require 0 <= x && x < 100\n"
+        "      Ensure __return == x + 1 */;\n");
+  d.Put("a.c", "#include \"h.h\"\n");
+  d.Put("b.c",
+        "int before(int a) /*@ Require a > 0 Ensure __return == a */;\n"
+        "#include \"h.h\"\n");
+  const char *const units[] = {"a.c", "b.c"};
+  Decoded header[2];
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(units[i]);
+    Scan s = ScanUnit(d, units[i], {d / "inc"});
+    EXPECT_EQ(s.run.status, 0) << s.run.err;
+    ExpectFinished(s, std::string("<d>/") + units[i]);
+    for (const Record &r : s.decoded.records) {
+      if (r.file == "<d>/inc/h.h") header[i].records.push_back(r);
+    }
+    EXPECT_EQ(RenderAll(header[i]),
+              "file|<d>/inc/h.h||||||0|0|0\n"
+              "function|<d>/inc/h.h|inc||||S|1|0|0\n"
+              "spec|<d>/inc/h.h|inc|||C|S|2|0|0\n");
+  }
+  // The text shows only that there are fingerprints; here their bytes are compared.
+  ASSERT_EQ(header[0].records.size(), header[1].records.size());
+  for (size_t i = 0; i < header[0].records.size(); i++) {
+    SCOPED_TRACE(header[0].records[i].kind);
+    EXPECT_EQ(header[0].records[i].canonical, header[1].records[i].canonical);
+    EXPECT_EQ(header[0].records[i].signature, header[1].records[i].signature);
+  }
 }
 
 // Each inclusion writes a file record, even when the guard then leaves the header empty;
@@ -266,7 +407,7 @@
        "cd '" + d.path + "' && '" + testrun::Varnel() + "' --scan-unit u.c rec.bin inc"},
       d.path);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string records = DecodeRecords(testrun::ReadFile(d / "rec.bin"), nullptr);
+  std::string records = RenderAll(DecodeRecords(testrun::ReadFile(d / "rec.bin")));
   // The text still holds the real path. A match shows that inc was made absolute and joined to h.h
   // with a separator.
   EXPECT_NE(records.find("file|" + d.path + "/inc/h.h|"), std::string::npos) << records;
@@ -309,10 +450,7 @@
     ScratchDir d;
     d.Put("u.c", c.source);
     Scan s = ScanUnit(d, "u.c");
-    EXPECT_EQ(s.run.status, 1);
-    EXPECT_EQ(s.run.err, c.err);
-    // A failed unit may leave records behind; the absent done record marks the file as incomplete.
-    EXPECT_EQ(s.records.find("done|"), std::string::npos);
+    ExpectFatal(s, c.err);
   }
 }
 
@@ -321,8 +459,7 @@
   ScratchDir d;
   d.Put("u.c", "int f(void);\n");
   Scan s = ScanUnit(d, "u.c", {""});
-  EXPECT_EQ(s.run.status, 1);
-  EXPECT_EQ(s.run.err, FATAL "Cannot resolve include directory \n");
+  ExpectFatal(s, FATAL "Cannot resolve include directory \n");
 }
 
 // /dev/full opens normally, but writing to it fails for lack of space. Short records can wait in
@@ -403,8 +540,7 @@
     ScratchDir d;
     d.Put("u.c", c.source);
     Scan s = ScanUnit(d, "u.c");
-    EXPECT_EQ(s.run.status, 1);
-    EXPECT_EQ(s.run.err, c.err);
+    ExpectFatal(s, c.err);
   }
 }
 
@@ -445,12 +581,13 @@
     d.Put("u.c", c.text);
     Scan s = ScanUnit(d, "u.c");
     EXPECT_TRUE(s.run.status == 0 || s.run.status == 1) << s.run.status << " " << s.run.err;
-    // The table leaves open which status a case gives, but each needs its proof: a message for 1,
-    // a done record for 0.
+    // The table leaves open which status a case gives, but each needs its proof: a message and no
+    // done record for 1, a finished record file for 0.
     if (s.run.status == 1) {
       EXPECT_NE(s.run.err.find("fatal error: "), std::string::npos) << s.run.err;
+      EXPECT_EQ(DoneRecords(s), 0) << s.records;
     } else {
-      EXPECT_NE(s.records.find("done|"), std::string::npos);
+      ExpectFinished(s, "<d>/u.c");
     }
   }
 }
